The same reply value can be read differently depending on where it arrives. `cdnEnabled()` accepts six spellings of an enabled flag, but a container listing accepts only the exact text "True", so a listing that says "true" shows an enabled container as disabled. Log retention in a listing has the same problem. Negative numbers, in headers and listings alike, come out as enormous unsigned values.

Listing flags should follow the rule that `cdnEnabled()` already uses, and a negative number should read as 0 in both places. Other numbers and text fields should read as they do today.

The reply code reads two kinds of source, response headers and the elements of an XML listing, and each has its own conversions. `cdnEnabled()` compares the header text with "True", "true", "TRUE", "1", "YES" and "yes". The listing code in `didEndElement` compares the text of `cdn_enabled` and `log_retention` with "True" alone. The comment there even says that "true" and "1" read as false, unlike the looser `cdnEnabled()`, so the difference is known, but it gives no reason for it.

For a caller this means two answers about one container. Suppose the service writes the flag as "true" in both replies. `cdnEnabled()` returns true for the header, while the container taken from the listing has `cdnEnabled` set to false. Nothing tells the caller that the listing met a spelling it did not accept, because an unrecognised flag looks exactly like a disabled one.

Numbers have a different weakness, and it occurs in both sources. `cloudFilesNumberHeader` and the `number` lambda in `didEndElement` both pass the text straight to `strtoull`. That function accepts a minus sign and negates the result in unsigned arithmetic. The text "-1" therefore becomes 18446744073709551615, which is the same value that an overflowing number gives. A count, a byte total or a time to live cannot be negative, so 0 is a far safer reading than the largest value the type can hold.

The cause is the same in both cases: the meaning of a reply value is written down at each place that reads one. I could add the missing spellings to the two listing comparisons and a sign check to the two `strtoull` calls. That would fix today's results, but it would leave two copies of each rule that can drift apart again. I prefer one function for flags and one for numbers, with headers and listings both going through them.

For flags, `flagFromReply` looks the text up in a small array holding the six spellings that `cdnEnabled()` has now. I keep exactly that set. Comparing without regard to case would be shorter to describe, but it would also start accepting "Yes", which `cdnEnabled()` rejects at present, and I have no reason to change the header result. The match stays on the whole text, so " True" with a leading space is still false in both places.

For numbers, `numberFromReply` finds the first character that is not white space. If there is none, or if that character is a minus sign, it returns 0; otherwise it hands the rest to `strtoull` in base 10. Skipping the white space first matters because `strtoull` does so itself, so a check of the very first character would miss " -1". The six characters in the search string are the ones that count as white space in the standard C locale.

I keep `strtoull` rather than moving to `std::from_chars`. The present comment states that "123abc" gives 123 and that a value too large for 64 bits gives the largest unsigned value. `std::from_chars` reports overflow as an error and leaves its output untouched, and it accepts neither leading white space nor a plus sign. I would have to rebuild those cases by hand to keep results that `strtoull` already delivers.

The listing side is also a good place to tidy the structure. `didEndElement` is one long chain of comparisons in which every branch but the last, for "container", names an element, a member and a conversion. The conversion really follows from the type of the member: strings are copied, unsigned numbers are parsed, and booleans are read as flags. A table that pairs each element name with a pointer to its member says the same thing without repeating the conversion, and overloads of `storeValue` choose the conversion from the type.

The members have three different types, so a plain array of member pointers cannot hold them all. I use a `std::variant` of the three pointer types, and `std::visit` calls the matching overload. The alternative is a table of small functions, one per element, but each of those would spell out its conversion again. With the variant, a future numeric or flag field gets the shared rule simply by being in the table.

The closing "container" tag is not a field, so it stays out of the table. `didEndElement` first returns when there is no current container, as it does now. For any name other than "container" it passes the text to `storeContainerField`, which does nothing when the name is unknown. For "container" it stores the finished value and resets the current one in the same order as before, so elements up to the next container are still ignored.

Two inputs show the effect in a listing. With `<cdn_enabled>true</cdn_enabled>` the present comparison with "True" fails and the container reads as disabled; after the change it reads as enabled. With `<bytes>-5</bytes>` the present lambda gives 18446744073709551611; after the change `bytes` is 0. A listing with "True" and 4096 gives an enabled flag and 4096 bytes both before and after.

On the header side the flag result does not move at all, because the accepted spellings are the same six and a missing header still arrives as the empty string, which matches none of them. The number result moves only for negative text. I know that the object requests also call `cloudFilesNumberHeader` for their object count and bytes used, so they get the same correction without any change of their own. An existing check that a time to live of 900 is read back as 900 is unaffected.

The new helpers belong in an unnamed namespace, since only this source needs them and the declared functions keep their signatures. The standard headers for `std::find`, `std::begin`, `std::string_view` and `std::variant` have to be included directly. The comments that describe the strict listing flags and the bare `strtoull` become false, so the rules move to the two shared functions, and each caller's comment only says what an absent header gives.

A test should feed the listing delegate containers whose `cdn_enabled` and `log_retention` use each of the six spellings, and then "False", "Yes" and an empty element, expecting true for the first group and false for the second. Another should put "-1", " -1", "123abc" and a number beyond 64 bits into `count`, expecting 0, 0, 123 and the largest unsigned value. The same four texts are worth checking through a header, because agreement between the two sources is the point of this work. One listing that fills all nine fields would guard the table against a name paired with the wrong member.

@@ -6,15 +6,78 @@
  * has finished, header readers turn response headers into text or numbers. containers() parses the
  * XML listing body on its first call through a delegate that the request keeps, holding
  * cancelledLock while it does. The delegate builds one container between each opening and closing
- * "container" tag.
+ * "container" tag. Numbers and flags are read by the same rules in headers and in listings.
  */
 #include "cloud/nk_cloud_files_container_request.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace courier::cloud {
 
 using http::NKHTTPRequest;
+
+namespace {
+
+// ---- reply values --------------------------------------------------------------------------------
+
+// The texts that stand for an enabled flag, in a header or in a listing.
+constexpr std::string_view kEnabledTexts[] = {"True", "true", "TRUE", "1", "YES", "yes"};
+
+// Whether a flag's text means enabled. The whole text has to match, so "Yes", " True", "False" and
+// the empty string are false.
+bool flagFromReply(std::string_view text) {
+  return std::find(std::begin(kEnabledTexts), std::end(kEnabledTexts), text) != std::end(kEnabledTexts);
+}
+
+// A count, a size or a time to live in base 10. Empty text gives 0, "123abc" gives 123, and a value
+// too large for 64 bits gives the largest unsigned value. A negative number gives 0; strtoull alone
+// would wrap "-1" round to the largest value.
+std::uint64_t numberFromReply(const std::string& text) {
+  // Skips the white space that strtoull skips, so that a sign behind it is seen too.
+  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || text[first] == '-') return 0;
+  return std::strtoull(text.c_str() + first, nullptr, 10);
+}
+
+// The type of a container's member decides how the text of its element is read.
+void storeValue(std::string& member, const std::string& text) { member = text; }
+void storeValue(std::uint64_t& member, const std::string& text) { member = numberFromReply(text); }
+void storeValue(bool& member, const std::string& text) { member = flagFromReply(text); }
+
+// One element of a listing's container and the member it fills.
+struct ContainerField {
+  std::string_view element;
+  std::variant<std::string NKCloudFilesContainer::*, std::uint64_t NKCloudFilesContainer::*,
+               bool NKCloudFilesContainer::*>
+      member;
+};
+
+constexpr ContainerField kContainerFields[] = {
+    {"name", &NKCloudFilesContainer::name},
+    {"count", &NKCloudFilesContainer::count},
+    {"bytes", &NKCloudFilesContainer::bytes},
+    {"cdn_enabled", &NKCloudFilesContainer::cdnEnabled},
+    {"ttl", &NKCloudFilesContainer::ttl},
+    {"cdn_url", &NKCloudFilesContainer::cdnURL},
+    {"log_retention", &NKCloudFilesContainer::logRetention},
+    {"referrer_acl", &NKCloudFilesContainer::referrerACL},
+    {"useragent_acl", &NKCloudFilesContainer::useragentACL},
+};
+
+// Stores the text of `element` in the member it fills; an unknown element changes nothing.
+void storeContainerField(NKCloudFilesContainer& target, std::string_view element, const std::string& text) {
+  for (const auto& field : kContainerFields) {
+    if (field.element != element) continue;
+    std::visit([&](auto member) { storeValue(target.*member, text); }, field.member);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- shared helpers ------------------------------------------------------------------------------
 
@@ -36,9 +99,8 @@
 }
 
 std::uint64_t cloudFilesNumberHeader(const NKHTTPRequest& request, const char* name) {
-  // Base-10 strtoull: an empty or absent header gives 0, "123abc" gives 123, and a value too large
-  // for 64 bits gives the largest unsigned value.
-  return std::strtoull(cloudFilesHeader(request, name).c_str(), nullptr, 10);
+  // An absent header is the empty string, which reads as 0.
+  return numberFromReply(cloudFilesHeader(request, name));
 }
 
 // The listing of a finished request, parsed once into `delegate`.
@@ -73,26 +135,14 @@
                                                            std::string_view) {
   // Elements outside a container, such as the listing's root, are skipped.
   if (!currentObject_) return;
-  auto& c = *currentObject_;
-  const std::string& text = currentContent_;
-  auto number = [&] { return std::strtoull(text.c_str(), nullptr, 10); };
-  // Flags are true only for the exact text "True"; "true" or "1" read as false here, unlike the
-  // looser cdnEnabled().
-  if (name == "name") c.name = text;
-  else if (name == "count") c.count = number();
-  else if (name == "bytes") c.bytes = number();
-  else if (name == "cdn_enabled") c.cdnEnabled = text == "True";
-  else if (name == "ttl") c.ttl = number();
-  else if (name == "cdn_url") c.cdnURL = text;
-  else if (name == "log_retention") c.logRetention = text == "True";
-  else if (name == "referrer_acl") c.referrerACL = text;
-  else if (name == "useragent_acl") c.useragentACL = text;
-  else if (name == "container") {
-    // Stores the finished container and clears the current one, so elements up to the next
-    // "container" tag are ignored.
-    containerObjects_.push_back(std::move(c));
-    currentObject_.reset();
+  if (name != "container") {
+    storeContainerField(*currentObject_, name, currentContent_);
+    return;
   }
+  // Stores the finished container and clears the current one, so elements up to the next
+  // "container" tag are ignored.
+  containerObjects_.push_back(std::move(*currentObject_));
+  currentObject_.reset();
 }
 
 // ---- account and container requests ----------------------------------------------------------------
@@ -231,10 +281,8 @@
 
 // The header map ignores letter case, so "X-Cdn-Enabled" and its kin are found too.
 bool NKCloudFilesCDNRequest::cdnEnabled() const {
-  auto text = cloudFilesHeader(*this, "X-CDN-Enabled");
-  // Six spellings count as enabled; anything else, such as "Yes", " True" or a missing header, is
-  // false.
-  return text == "True" || text == "true" || text == "TRUE" || text == "1" || text == "YES" || text == "yes";
+  // A missing header is the empty string, which reads as false.
+  return flagFromReply(cloudFilesHeader(*this, "X-CDN-Enabled"));
 }
 std::string NKCloudFilesCDNRequest::cdnURI() const { return cloudFilesHeader(*this, "X-CDN-URI"); }
 std::string NKCloudFilesCDNRequest::cdnSSLURI() const { return cloudFilesHeader(*this, "X-CDN-SSL-URI"); }
